The tests for the functions that read the clock prove very little. `UtcNowMilliseconds`, `WeekNumber`, `GetLocalTimeInto` and `GetSystemTimeInto` have no test. The hex text for a null time is checked only for its length, and a `SleepSeconds` that never slept would pass. The `DayOfYear` check also fails wrongly if midnight passes on New Year's Eve.

Please check these results against the real clock, along with `LocalNowFileTime`, `UtcNowFileTime`, `DaysSince` on both clocks, and the current date and 24-hour time texts. Also cover the time text with and without milliseconds. About one extra second of test time is acceptable.

The functions that read the clock are awkward to test because no fixed value can be expected. The present checks mostly step around that by looking at shapes. `FileTimeHexText(nullptr)` is only required to be 17 characters long, and the `SleepSeconds` test says outright that there is nothing to assert but the return. Both would pass with quite wrong implementations.

The hex text shows how weak a length is. Suppose the function returned `000001D5:00000ABC` for a null argument. That is 17 characters, so the present line accepts it. As a tick count it is 2014339664572, which is 201433966 ms, or a little over two days after the start of 1601. A check that parses the text and compares it with the UTC clock rejects it at once.

The technique I want is a bracket: read the platform clock, call the function, read the platform clock again, and require the result to lie between the two readings. It needs no tolerance constant, and a slow machine only widens the bracket. I put the comparison in one helper, `liesBetween`, which takes the two `SYSTEMTIME` readings and a count of milliseconds. It returns a gtest `AssertionResult`, so a failure prints all three numbers.

Milliseconds are the right unit because `SYSTEMTIME` holds nothing finer. If one of the FILETIME readings carried finer ticks, cutting it to whole milliseconds would still keep the order of the readings. Comparing raw ticks could fail in that situation for no good reason.

For the outer readings I use `GetSystemTime` and `GetLocalTime` directly rather than `UtcNowFileTime` and `LocalNowFileTime`. If the project's own functions bracketed each other, a local clock that really returned UTC could agree with itself. With the platform calls outside, `LocalNowFileTime` and `GetLocalTimeInto` must follow the local clock, and `UtcNowFileTime`, `GetSystemTimeInto` and `UtcNowMilliseconds` must follow UTC. On a machine whose zone is UTC the two clocks agree, so a mix-up of them stays hidden there.

`UtcNowMilliseconds` is declared next to the counts since 1601, so I compare it on that origin and not on the Unix one. The two Into functions return a `SYSTEMTIME` pointer. `GetSystemTimeInto` is documented to return its argument, and I expect the same of `GetLocalTimeInto`, whose signature has the same form.

`DaysSince` takes a flag for the clock, so I run it with both values. Each sample is made from the matching clock, moved by a number of days, and measured again. I include a time 10 days ahead, which should give -10, as well as 0, 10 and 400 days back. If midnight passes between making the sample and measuring it, the count is one higher, so `days + 1` is accepted too. This pins the sign and the size of the result, but it cannot always tell the clocks apart, because local and UTC dates often coincide.

The `DayOfYear` check has a real fault. It reads the clock once, calls `DayOfYear`, and accepts the number of that date or that number plus one. Take a reading just before midnight on 31 December 2019. `DayOfYearOf(now)` is 365, so the present line accepts 365 or 366, while `DayOfYear` correctly returns 1 on the next day, and the test fails.

With a reading on each side, the accepted values become 365 from the first and 1 from the second, so the correct answer passes. On an ordinary day both readings give the same number, and the next day's number is no longer accepted without cause. The check therefore becomes stricter everywhere except when midnight passes between the readings.

The same pair of readings serves `WeekNumber`. I call it for all seven values of `firstDay` and compare each result with `WeekNumberOf` for the date before or after. I also require it to stay within 1 to 53, the documented range. This shows that the current-date variant passes `firstDay` on and uses the local date. Whether the week rule itself is right is a matter for fixed dates, not for the clock.

For the texts, the shape checks stay and gain the variants that are missing: `CopyTimeTextMs` without milliseconds has 8 characters, and `ClockTextMs` with milliseconds but no date has 12. A further test looks at the contents. The date is written as `yyyy-MM-dd`, which `TimestampToFileTime` can read back, and its day must lie within the bracket. The `CopyTime24Text` result is put behind a fixed date so that the same parser reads it.

Time of day needs care at midnight, because the text can show 00:00:00 while the first reading is 23:59:59. I therefore compute how many seconds the text is after the first reading, modulo 86400, and require that to be no more than the seconds between the readings. In that example the distance is 1 and the readings are at least 1 second apart, so it passes. A 12-hour text in the afternoon would be 43200 seconds off and would fail.

`SleepSeconds` needs elapsed time, and for that I take `std::chrono::steady_clock`, since it is not affected by changes to the system time. One second in steps of 250 ms must take at least 900 ms. The margin is there because a platform sleep may wake slightly early on each step. I set no upper limit for this call, since a busy machine can delay it by any amount. The price is about one second of run time, which seems fair for the only proof that the function waits.

The two calls that should return at once can now be timed as well. `SleepSeconds(0, 250)` and `SleepSeconds(5, 0)` must each take less than 5000 ms, so a zero step that waited out the requested five seconds would be caught. The bound is deliberately loose, as a tighter one would only measure the load on the machine. One risk remains in the local brackets: if the clock is set back between two readings, for instance at the end of daylight saving time, they can fail. The window is so short that I accept it rather than complicate the helper.

@@ -1,7 +1,9 @@
 // Unix time conversions, FILETIME counts and arithmetic, fixed-position
-// timestamps, day of year, week numbers, elapsed and hexadecimal texts.
+// timestamps, day of year, week numbers, elapsed and hexadecimal texts, and
+// the functions that read the clock, held against the platform's own clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,24 @@
   FILETIME f;
   EXPECT_TRUE(SystemTimeToFileTime(&t, &f));
   return FileTimeTicks(f);
+}
+
+// A result that depends on the clock has no fixed value to expect. It is taken between two readings
+// of the platform's clock instead, and must lie between them. Milliseconds since 1601 are compared,
+// the finest unit that a SYSTEMTIME holds.
+testing::AssertionResult liesBetween(const SYSTEMTIME &before, LONGLONG milliseconds, const SYSTEMTIME &after) {
+  const LONGLONG low = FileTimeMilliseconds(FileTimeFromTicks(ticksOf(before)));
+  const LONGLONG high = FileTimeMilliseconds(FileTimeFromTicks(ticksOf(after)));
+  if (low <= milliseconds && milliseconds <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << milliseconds << " ms is not between " << low << " and " << high;
+}
+
+// The milliseconds that SleepSeconds takes, on a clock that nobody can set.
+int64_t sleepDuration(DWORD seconds, DWORD step) {
+  const auto start = std::chrono::steady_clock::now();
+  SleepSeconds(seconds, step);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
 }
 
 TEST(UnixTime, RoundsToTheNearestSecondWithHalvesToEven) {
@@ -96,6 +116,44 @@
   AddToFileTime(&tenDays, -10, 0);
   // TRUE selects the UTC clock, to match the UTC reading that tenDays was made from.
   EXPECT_EQ(DaysSince(tenDays, TRUE), 10);
+}
+
+TEST(Clock, UtcReadingsFollowTheSystemClock) {
+  SYSTEMTIME before, record, after;
+  GetSystemTime(&before);
+  const FILETIME now = UtcNowFileTime();
+  EXPECT_EQ(GetSystemTimeInto(&record), &record);
+  const LONGLONG milliseconds = UtcNowMilliseconds();
+  GetSystemTime(&after);
+  EXPECT_TRUE(liesBetween(before, FileTimeMilliseconds(now), after)) << "UtcNowFileTime";
+  EXPECT_TRUE(liesBetween(before, FileTimeMilliseconds(FileTimeFromTicks(ticksOf(record))), after))
+      << "GetSystemTimeInto";
+  // Counted from 1601 like the other FILETIME counts, not from 1970.
+  EXPECT_TRUE(liesBetween(before, milliseconds, after)) << "UtcNowMilliseconds";
+}
+
+TEST(Clock, LocalReadingsFollowTheLocalClock) {
+  SYSTEMTIME before, record, after;
+  GetLocalTime(&before);
+  const FILETIME now = LocalNowFileTime();
+  EXPECT_EQ(GetLocalTimeInto(&record), &record);
+  GetLocalTime(&after);
+  EXPECT_TRUE(liesBetween(before, FileTimeMilliseconds(now), after)) << "LocalNowFileTime";
+  EXPECT_TRUE(liesBetween(before, FileTimeMilliseconds(FileTimeFromTicks(ticksOf(record))), after))
+      << "GetLocalTimeInto";
+}
+
+TEST(Clock, DaysSinceOnBothClocks) {
+  for (const BOOL utc : {TRUE, FALSE}) {
+    // A time still to come gives a negative count.
+    for (const LONG days : {-10, 0, 10, 400}) {
+      FILETIME time = utc ? UtcNowFileTime() : LocalNowFileTime();
+      AddToFileTime(&time, -days, 0);
+      const LONG since = DaysSince(time, utc);
+      // One more if midnight passes between the two readings.
+      EXPECT_TRUE(since == days || since == days + 1) << since << " for " << days << ", utc " << utc;
+    }
+  }
 }
 
 TEST(ParseTimestamp, ReadsTheFieldsThatTheTextHolds) {
@@ -159,12 +217,25 @@
   for (const auto &c : cases)
     EXPECT_EQ(WeekNumberOf(c.day, c.firstDay), c.week)
         << c.day.wYear << "-" << c.day.wMonth << "-" << c.day.wDay << " first day " << c.firstDay;
-  SYSTEMTIME now;
-  GetLocalTime(&now);
+}
+
+TEST(Calendar, TodayFollowsTheLocalClock) {
+  // Midnight may pass during the calls, so the date before and the date after them both count. On
+  // New Year's Eve the later one is day 1, not one more than the earlier.
+  SYSTEMTIME before, after;
+  int weeks[7];
+  GetLocalTime(&before);
   const int today = DayOfYear();
-  // Midnight may pass between the two clock readings, so the next day's number is accepted as
-  // well.
-  EXPECT_TRUE(today == DayOfYearOf(now) || today == DayOfYearOf(now) + 1) << today;
+  for (int firstDay = 0; firstDay < 7; ++firstDay) weeks[firstDay] = WeekNumber(firstDay);
+  GetLocalTime(&after);
+  EXPECT_TRUE(today == DayOfYearOf(before) || today == DayOfYearOf(after)) << today;
+  for (int firstDay = 0; firstDay < 7; ++firstDay) {
+    const int week = weeks[firstDay];
+    EXPECT_GE(week, 1) << "first day " << firstDay;
+    EXPECT_LE(week, 53) << "first day " << firstDay;
+    EXPECT_TRUE(week == WeekNumberOf(before, firstDay) || week == WeekNumberOf(after, firstDay))
+        << week << " first day " << firstDay;
+  }
 }
 
 TEST(Texts, ElapsedText) {
@@ -200,8 +271,14 @@
     const FILETIME none = ParseFileTimeHex(zero);
     EXPECT_EQ(FileTimeTicks(none), 0) << (zero ? zero : "NULL");
   }
-  // Null stands for the current time, so only the length can be checked: 8 + 1 + 8 characters.
-  EXPECT_EQ(FileTimeHexText(nullptr).size(), 17u);
+  // Null stands for the current UTC time: 8 + 1 + 8 characters that read back as a time between the
+  // two clock readings.
+  SYSTEMTIME before, after;
+  GetSystemTime(&before);
+  const std::string now = FileTimeHexText(nullptr);
+  GetSystemTime(&after);
+  EXPECT_EQ(now.size(), 17u) << now;
+  EXPECT_TRUE(liesBetween(before, FileTimeMilliseconds(ParseFileTimeHex(now.c_str())), after)) << now;
   EXPECT_EQ(ParseHex("ff"), 255u);
   EXPECT_EQ(ParseHex(""), 0u);
   EXPECT_EQ(ParseHexSigned("-10"), -16);
@@ -232,7 +309,11 @@
   const std::string clock = ClockText(TRUE, "yyyy");
   EXPECT_EQ(clock.size(), 13u) << clock;
   EXPECT_EQ(clock[4], ' ') << clock;
+  CopyTimeTextMs(buffer, FALSE);
+  EXPECT_EQ(std::strlen(buffer), 8u) << buffer;
+  EXPECT_EQ(buffer[5], ':') << buffer;
   EXPECT_EQ(ClockTextMs(FALSE, FALSE, nullptr).size(), 8u);
+  EXPECT_EQ(ClockTextMs(TRUE, FALSE, nullptr).size(), 12u);
   // The maximum counts the terminator, so 6 leaves 5 characters.
   char small[6];
   CopyDateTimeNow(small, sizeof small);
@@ -243,10 +324,37 @@
   EXPECT_STREQ(CopyDateText(date, "'fixed'"), "fixed");
 }
 
+TEST(Texts, DateAndTimeTextsShowTheLocalClock) {
+  SYSTEMTIME before, after;
+  char date[30];
+  char time[10];
+  GetLocalTime(&before);
+  CopyDateText(date, "yyyy-MM-dd");
+  CopyTime24Text(time);
+  GetLocalTime(&after);
+  const FILETIME start = FileTimeFromTicks(ticksOf(before));
+  const FILETIME end = FileTimeFromTicks(ticksOf(after));
+  const LONGLONG day = FileTimeDays(TimestampToFileTime(date));
+  EXPECT_GE(day, FileTimeDays(start)) << date;
+  EXPECT_LE(day, FileTimeDays(end)) << date;
+  // Any date will do to have the time parsed, since only the time of day is compared. The distance
+  // from the first reading is taken modulo one day, so that midnight may pass in between.
+  const std::string dated = std::string("2000-01-01, ") + time;
+  const LONGLONG apart = FileTimeSeconds(TimestampToFileTime(dated.c_str())) - FileTimeSeconds(start);
+  EXPECT_LE((apart % 86400 + 86400) % 86400, FileTimeSeconds(end) - FileTimeSeconds(start)) << time;
+}
+
+TEST(SleepSeconds, WaitsForTheSecondsAskedFor) {
+  // Four steps of 250 ms. Each may wake a little early, hence 900 and not 1000; a busy machine can
+  // delay the return by any amount, so there is no upper limit.
+  EXPECT_GE(sleepDuration(1, 250), 900);
+}
+
 TEST(SleepSeconds, ZeroSecondsOrAZeroStepReturnAtOnce) {
-  // There is nothing to assert but the return itself; the zero step must not be used as a divisor.
-  SleepSeconds(0, 250);
-  SleepSeconds(5, 0);
+  // The zero step must neither be used as a divisor nor wait out the five seconds. The limit is wide
+  // so that a busy machine does not fail the test.
+  EXPECT_LT(sleepDuration(0, 250), 5000);
+  EXPECT_LT(sleepDuration(5, 0), 5000);
 }
 
 }  // namespace
